When a case of the fuzz campaign fails, the only way to see it again is to run every case before it: FUZZ_CASES sets how many cases run, not which. The failure label also leaves out the seed.

Add an environment variable FUZZ_ONLY that takes case numbers and ranges, such as 17 or 17,40-45, and runs just those cases of the seed, unchanged, in place of FUZZ_CASES. A value that is no such list should fail the test. The failure label should give the settings that repeat the case, and the summary should name the selection. Without FUZZ_ONLY, the same cases run as today.

The campaign takes its size from FUZZ_CASES, 300 by default, and its random numbers from one engine seeded with FUZZ_SEED. Both are read at the top of the test, and neither says which cases to run. If case 250 fails, a developer who wants to study it has to start a process for each of the 250 cases in front of it, every time. That is the gap I want to close.

The cause lies in how a case comes about. make_case draws from the shared rng, and so does the choice of tail directly after it. The content of case 250 therefore depends on how many numbers cases 0 to 249 consumed, and that count varies with the kind of payload each of them became. I cannot jump to case 250 by starting the loop there, because the engine would still be in its initial state and would produce a different payload under the same number.

One alternative is to give each case its own engine, seeded from the seed and the case number. Any case could then be made directly, and nothing would have to be generated and thrown away. But it would replace every payload of the default seed with another one, so a seed and case number noted before the change would no longer mean the same thing. An option for replaying cases should not begin by invalidating the known ones.

So I keep the single sequence and separate generating from running. The loop still makes each case up to the last one wanted, and it skips the expensive part, which is writing the file, consulting the model and starting the stub, for the cases that are not named. Generating a case is string building in memory, which should cost very little next to a process creation.

The position of the skip matters. It has to come after the tail is drawn, not straight after make_case, because one_of also takes a number from rng. If a skipped case left its tail undrawn, every later case would shift. I put the check directly behind the tail and leave a short comment there, since a later reader could easily move it up as an optimisation.

For the form of the value I choose a list of numbers and inclusive ranges, separated by commas. A single number covers the usual replay, while a range helps when several neighbouring cases are of interest. When a selection is given, the number of cases to generate is the highest named number plus one, and FUZZ_CASES is not consulted. Otherwise FUZZ_ONLY=450 would silently run nothing under the default of 300, which would look like a pass.

Take FUZZ_ONLY=250 with the other variables unset. Under the present lines the variable has no effect, cases is 300, and case 250 gets its turn only after 250 others. Under the new lines cases becomes 251, the first 250 payloads are made and dropped, and only case 250 runs. Since 250 % 16 is 10, it uses the console stub, exactly as in a full run, because windowed is computed from i and the loop still counts from zero. The first line of the summary then reads "cases: 1 (windowed stub: 0), seed 20261222, only 250".

A second example is 17,40-42,5. The order in the list does not matter, because the loop asks for each i whether any range contains it. The limit is 43, and the cases that run are 5, 17, 40, 41 and 42, in that order. Overlapping ranges do no harm either: a case is either selected or not, so it cannot run twice.

A value that cannot be read must not be mistaken for an empty one. If a typing error fell back to the full campaign, the developer would wait for 300 cases and might believe the chosen one had passed. I therefore let the test fail at once with a message that shows the text. That covers 9-8, 7-, a trailing comma, blanks inside the list and hexadecimal such as 0x10. An empty variable counts as unset, which matches how env_count treats its own variables.

env_count relies on wcstoul, which accepts leading blanks, signs and prefixes, and it passes no end pointer to learn where the number stopped. That is convenient for one number but wrong for a list, so I read the digits by hand. Numbers are limited to nine digits. The largest is then 999999999, which fits the 32-bit unsigned long of Windows and leaves room for the plus one in the limit.

The failure label needs to change as well. Today it has the case number, the kind and the start of the payload, but no seed, which stands only in the summary. I add both settings to the label in the form in which they are set, so for case 250 it contains FUZZ_SEED=20261222 FUZZ_ONLY=250. Someone reading a failure in a long log can then repeat it without searching for the seed elsewhere.

The summary gets the selection after the seed, and only when there is one. These figures are printed and can also go to the file named by FUZZ_SUMMARY, where a count of one case without an explanation would look like a broken campaign. With no selection the line is built from the same pieces as before, so the figures of an ordinary run keep their present text. The comment at the head of the file lists the variables, so FUZZ_ONLY belongs there too, with the remark that it stands in place of FUZZ_CASES.

There is a limit to what a replay promises. make_case receives the test folder and the image as well as the engine, so the same case needs the same folder path and the same stub, not only the same seed. harness.h describes test_dir as an empty folder of the running test's own, and its path is probably the same on every run in one checkout, but that still has to be checked. Between machines a case may differ, and I do not try to hide that.

Two tests should pin this down without starting a process. The first reads a mixed list, collects the selected numbers below 60, checks that malformed texts are refused, and looks at the seed line of the summary with and without a selection. The second runs two engines from the same seed through 200 cases and compares payload, image and kind, because replay rests on make_case having no state besides its arguments. Neither test covers the place of the skip inside the loop, so the comment there has to guard it.

@@ -1,7 +1,8 @@
 // A fuzz campaign against the real stubs: payloads built from a fixed seed, each run as a process
 // and judged against a model of what the stub must do with it, from the layout of the file to
 // the child's command line. FUZZ_CASES sets the number of cases, FUZZ_SEED the seed, and
-// FUZZ_SUMMARY names a file for the figures of the run.
+// FUZZ_SUMMARY names a file for the figures of the run. FUZZ_ONLY, a list such as 17 or 17,40-45,
+// runs just those cases of the seed, in place of the number that FUZZ_CASES sets.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -615,6 +616,57 @@
     return result;
 }
 
+// Case numbers from first to last, both included.
+struct case_range {
+    unsigned long first, last;
+};
+
+// Reads the decimal number at p and moves p behind it; false for none or more than nine digits.
+bool read_case_number(const wchar_t *&p, unsigned long &number) {
+    const wchar_t *start = p;
+    number = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p)
+        number = number * 10 + static_cast<unsigned long>(*p - L'0');
+    return p > start && p - start <= 9;
+}
+
+// Reads a list of case numbers and ranges ("17,40-45"); false for any other text.
+bool read_case_list(const std::wstring &text, std::vector<case_range> &ranges) {
+    const wchar_t *p = text.c_str();
+    for (;;) {
+        case_range range = {};
+        if (!read_case_number(p, range.first))
+            return false;
+        range.last = range.first;
+        if (*p == L'-' && !read_case_number(++p, range.last))
+            return false;
+        if (range.last < range.first)
+            return false;
+        ranges.push_back(range);
+        if (!*p)
+            return true;
+        if (*p++ != L',')
+            return false;
+    }
+}
+
+// Whether case i is to run: every case is when only is empty.
+bool is_selected(const std::vector<case_range> &only, unsigned long i) {
+    for (const case_range &range : only) {
+        if (i >= range.first && i <= range.last)
+            return true;
+    }
+    return only.empty();
+}
+
+// How many cases to generate: up to the last one in only, or fallback when only is empty.
+unsigned long cases_to_generate(const std::vector<case_range> &only, unsigned long fallback) {
+    unsigned long count = only.empty() ? fallback : 0;
+    for (const case_range &range : only)
+        count = range.last + 1 > count ? range.last + 1 : count;
+    return count;
+}
+
 unsigned long env_count(const wchar_t *name, unsigned long fallback) {
     const wchar_t *value = _wgetenv(name);
     return value && *value ? wcstoul(value, nullptr, 0) : fallback;
@@ -813,9 +865,10 @@
 // What the windowed stub's box shows: every message, narrow or wide, as it was formatted.
 std::wstring box_shows(const expectation &e) { return kept(e.message); }
 
-std::string summary(const campaign &c, unsigned long seed) {
+std::string summary(const campaign &c, unsigned long seed, const std::string &only) {
     std::string out = "cases: " + std::to_string(c.cases) + " (windowed stub: " +
-                      std::to_string(c.windowed) + "), seed " + std::to_string(seed) + "\n";
+                      std::to_string(c.windowed) + "), seed " + std::to_string(seed) +
+                      (only.empty() ? "" : ", only " + only) + "\n";
     out += "crashes: " + std::to_string(c.crashes) + ", hangs: " + std::to_string(c.hangs) +
            " (process creations that Wine failed with ERROR_INTERNAL_ERROR and a retry passed: " +
            std::to_string(c.start_retries) + ")\n";
@@ -850,9 +903,49 @@
     }
 }
 
+// The list of FUZZ_ONLY selects the cases it names, and the figures repeat it.
+TEST(FuzzSelection, ReadsNumbersAndRanges) {
+    std::vector<case_range> only;
+    EXPECT_TRUE(is_selected(only, 0));
+    EXPECT_EQ(cases_to_generate(only, 300), 300u);
+    ASSERT_TRUE(read_case_list(L"17,40-42,5", only));
+    EXPECT_EQ(cases_to_generate(only, 300), 43u);
+    std::string chosen;
+    for (unsigned long i = 0; i < 60; ++i) {
+        if (is_selected(only, i))
+            chosen += std::to_string(i) + " ";
+    }
+    EXPECT_EQ(chosen, "5 17 40 41 42 ");
+    for (const wchar_t *text : {L"", L"x", L"-3", L"7-", L"9-8", L"1,", L",1", L"1 2", L"0x10",
+                                L"1-2-3", L"1000000000"}) {
+        std::vector<case_range> refused;
+        EXPECT_FALSE(read_case_list(text, refused)) << utf8(text);
+    }
+    EXPECT_NE(summary(campaign(), 7, "17").find(", seed 7, only 17\n"), std::string::npos);
+    EXPECT_NE(summary(campaign(), 7, "").find(", seed 7\n"), std::string::npos);
+}
+
+// The generators keep no state besides the engine: what repeating a case by its number rests on.
+TEST(FuzzSelection, TheSameSeedMakesTheSameCases) {
+    random_engine first(1), second(1);
+    for (int i = 0; i < 200; ++i) {
+        std::string images[] = {std::string(1024, '\0'), std::string(1024, '\0')};
+        std::string kinds[2];
+        const std::string payload = make_case(first, "C:\\fuzz", images[0], kinds[0]);
+        EXPECT_EQ(make_case(second, "C:\\fuzz", images[1], kinds[1]), payload) << "case " << i;
+        EXPECT_EQ(images[1], images[0]) << "case " << i;
+        EXPECT_EQ(kinds[1], kinds[0]) << "case " << i;
+    }
+}
+
 TEST_F(Fuzz, EveryPayloadEndsInTheChildOrOneCatalogueMessage) {
     const unsigned long seed = env_count(L"FUZZ_SEED", 20261222);
-    const unsigned long cases = env_count(L"FUZZ_CASES", 300);
+    const wchar_t *only_value = _wgetenv(L"FUZZ_ONLY");
+    const std::wstring only_text = only_value ? only_value : L"";
+    std::vector<case_range> only;
+    ASSERT_TRUE(only_text.empty() || read_case_list(only_text, only))
+        << "FUZZ_ONLY is not a list of cases such as 17,40-45: " << utf8(only_text);
+    const unsigned long cases = cases_to_generate(only, env_count(L"FUZZ_CASES", 300));
     random_engine rng(static_cast<random_engine::result_type>(seed));
     campaign seen;
     const unsigned retried_before = wine_refusals_retried();
@@ -863,6 +956,8 @@
         std::string image = windowed ? windowed_image : console_image;
         std::string payload = make_case(rng, utf8(dir), image, kind);
         const std::wstring tail = one_of(rng, tails);
+        if (!is_selected(only, i))
+            continue;  // only after all its draws: the cases behind it depend on them
         const std::string file = image + payload;
         // A new name each time: Wine may keep the image of a file it has just run.
         DeleteFileW(tool.c_str());
@@ -904,7 +999,9 @@
         seen.windowed += windowed;
         seen.hangs += hung;
         seen.crashes += exit_code >= 0xC0000000u;
-        const std::string label = "case " + std::to_string(i) + " (" + kind + ")\npayload: " +
+        const std::string label = "case " + std::to_string(i) + " (" + kind +
+                                  "), repeated by FUZZ_SEED=" + std::to_string(seed) +
+                                  " FUZZ_ONLY=" + std::to_string(i) + "\npayload: " +
                                   testing::PrintToString(payload.substr(0, 400));
         if (expected.child) {
             EXPECT_EQ(exit_code, 0u) << label << "\n" << err;
@@ -926,7 +1023,7 @@
             break;
     }
     seen.start_retries = wine_refusals_retried() - retried_before;
-    std::string figures = summary(seen, seed);
+    std::string figures = summary(seen, seed, utf8(only_text));
     printf("%s", figures.c_str());
     if (const wchar_t *path = _wgetenv(L"FUZZ_SUMMARY"))
         write_file(path, figures);
